`Outlines.to_wkb()` and `Outlines.to_shapely()` offer no way to say which spatial reference system the coordinates belong to. The bytes carry no SRID, so spatial databases and Shapely treat the geometries as having none, and users must patch each value or set the number again afterwards.

Both methods should accept an optional keyword argument `srid`. When it is given, each geometry carries that number: `to_wkb()` returns extended WKB (EWKB), and `to_shapely()` returns geometries with that SRID. Features without geometry stay None. Numbers outside 0 to 2147483647 raise ValueError. Without `srid`, results stay as they are.

At present `toWkb` takes only the outlines. It asks `columnOf` for a column in the layout `qcArrowLayout::eWkb`, looks at the format to choose between 64-bit and 32-bit offsets, and lets `bytesIn` turn each value into a Python `bytes` object or None. `toShapely` puts that list into a numpy object array and hands it to `shapely.from_wkb`. Neither function has a parameter through which a caller could name a reference system, and the two bindings declare only `self`.

The need follows from the format. Plain well-known binary has no field for an SRID, so the number is lost however well the caller knows it. Outlines found in a georeferenced image are the obvious case: once their coordinates have been mapped into a known system, the next step is often a spatial database or Shapely. The widely used answer is EWKB, which sets one bit in the geometry type and inserts four bytes with the SRID right after it. PostGIS and GEOS both read that form, and Shapely uses GEOS for `from_wkb`.

The first question is where to apply the number. The WKB itself comes from `qf_ToArrow`, which takes outlines, a layout and a coordinate arrangement, and nothing about a reference system. Extending it would change a header and a library that other programs may link against, for something that concerns only these two Python methods. The bytes pass through `bytesIn` one value at a time anyway, so the header of each value can be extended there.

For `to_shapely` there is an alternative: leave the bytes alone and call `shapely.set_srid` on the result. That works too, but it means a second pass over all geometries and a second mechanism for the same number. Since `toShapely` already goes through `toWkb`, forwarding the argument is enough, and both methods then share one range check and one meaning of `srid`.

The rewriting itself is small. A WKB value begins with one byte for the byte order, where 1 means little-endian, followed by four bytes for the geometry type. The EWKB flag is 0x20000000, so it lies in the most significant byte of the type. That byte is at index 4 in a little-endian value and at index 1 in a big-endian one. `withSrid` sets the bit 0x20 there, appends the SRID in the same byte order, and then appends the rest of the value unchanged.

The library probably always writes little-endian values, but I prefer to read the byte order from the value rather than assume it. The cost is two conditional expressions, and the result is right for either order. Deriving the order from the host would be worse, because the value states its own order and that is what a reader will go by.

Take a triangle with the vertices (0, 0), (1, 0) and (0, 1). As a little-endian polygon whose ring repeats its first vertex, it takes 77 bytes: 5 for the header, 4 for the number of rings, 4 for the number of points and 64 for four points. It begins with 01 03 00 00 00 in hexadecimal. Today that is the only form `to_wkb()` can return. With `srid=4326`, which is 0x10E6, the value begins with 01 03 00 00 20 E6 10 00 00 and has 81 bytes; everything after the SRID equals the plain value from its sixth byte on.

Multipolygons and multilinestrings contain complete WKB geometries with headers of their own. Only the outermost header gets the SRID, and the nested ones stay as they are. This is how GEOS writes such values itself, and the number on the outside applies to the whole geometry. It also means that I need not parse the nested structure, so the extra work per feature is one copy of its bytes with four more inserted.

Null features need no special treatment. `bytesIn` tests the validity bitmap first and appends None, so `withSrid` is called only for values that exist. Those come from the library's own WKB writer and have at least the five bytes of the header. A list that mixes features with and without geometry therefore keeps its length and its None entries in the same places, and `shapely.from_wkb` still maps them to missing geometries.

The range deserves an explicit check. EWKB stores the SRID in 32 bits, and GEOS keeps it as a signed integer, so a value above 2147483647 would come back negative, and a negative one has no useful meaning. I take the argument as a 64-bit integer so that `checkedSrid` can see numbers just outside the range and name them. `srid=-1` then raises ValueError with the text "srid must be from 0 to 2147483647, not -1". Integers beyond 64 bits fail earlier, in nanobind's own conversion, with its usual TypeError.

The check runs at the start of `toWkb`, before the column is built. A wrong number therefore fails at once instead of after the conversion of a large list, and it fails even when the list is empty or holds only features without geometry. Zero is accepted and differs from None: it yields EWKB with an explicit SRID of 0, whereas None yields plain WKB. Merging the two would be surprising for somebody who passes a number and expects the extended form.

The argument is keyword-only and defaults to None, like the existing `attributes` option of `to_arrow`, which also follows `nb::kw_only()`. A bare number in `to_wkb(4326)` would not explain itself. Calls without arguments take the branch that builds `nb::bytes` from the same pointer and length as today, so their results do not change. Because both bindings spell out their signature with `nb::sig`, those texts have to name the parameter too; if a type stub is kept alongside the module, it probably has to be regenerated.

`std::optional` as a parameter needs nanobind's caster from `nanobind/stl/optional.h`; without that header the binding would compile, but calls would fail with a TypeError. The other new headers are `limits` and `optional` from the standard library. The docstrings have to say what the extended form is and when ValueError is raised, because a consumer that reads only strict WKB may reject EWKB.

A test should compare `to_wkb(srid=4326)` with `to_wkb()` for a polygon and for a multipolygon: four bytes longer, the flag set in the outer type, the SRID after it, and the remaining bytes identical. It should include a feature without geometry and expect None for it. For Shapely, `shapely.get_srid` should return 4326 for the geometries made with the argument and 0 for those made without it. The limits belong there as well: 0 and 2147483647 pass, while -1 and 2147483648 raise ValueError, also for an empty list.

@@ -2,6 +2,7 @@
 //
 // Conversions of Outlines to Arrow, well-known binary, ragged arrays and Shapely's geometries.
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <python/src/arrowcapsules.h>
 #include <python/src/newarrays.h>
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,11 +82,52 @@
               chosen(coordinateLayouts, coordinates, "coordinates"));
 }
 
+// Extended well-known binary stores the number of the reference system in 32 bits, which its
+// readers take as a signed integer.
+constexpr std::int64_t maxSrid = std::numeric_limits<std::int32_t>::max();
+
+// The argument `srid` as it is stored, or nothing if it is None. Raises ValueError for numbers that
+// are out of range.
+std::optional<std::uint32_t> checkedSrid(const std::optional<std::int64_t>& srid) {
+  if (!srid.has_value()) return std::nullopt;
+  if (*srid < 0 || *srid > maxSrid) {
+    const std::string message = "srid must be from 0 to " + std::to_string(maxSrid) + ", not " +
+                                std::to_string(*srid);
+    throw nb::value_error(message.c_str());
+  }
+  return static_cast<std::uint32_t>(*srid);
+}
+
+// Well-known binary begins with one byte for the byte order, 1 for little-endian, and four bytes
+// for the type of the geometry.
+constexpr std::size_t wkbHeaderSize = 5;
+// The bit that announces an SRID, within the most significant byte of the type.
+constexpr unsigned sridFlag = 0x20U;
+
+// The extended form of a value: the flag is set in its type, and the SRID follows the type in the
+// same byte order. Geometries nested in the value keep their plain headers.
+nb::bytes withSrid(std::string_view wkb, std::uint32_t srid) {
+  const bool isLittleEndian = wkb.front() == '\1';
+  const std::size_t highByte = isLittleEndian ? 4 : 1;
+  std::string extended;
+  extended.reserve(wkb.size() + sizeof(srid));
+  extended.append(wkb.substr(0, wkbHeaderSize));
+  extended[highByte] =
+      static_cast<char>(static_cast<unsigned char>(extended[highByte]) | sridFlag);
+  for (unsigned i = 0; i < sizeof(srid); ++i) {
+    const unsigned shift = isLittleEndian ? 8 * i : 24 - 8 * i;
+    extended.push_back(static_cast<char>((srid >> shift) & 0xFFU));
+  }
+  extended.append(wkb.substr(wkbHeaderSize));
+  return nb::bytes(extended.data(), extended.size());
+}
+
 // The Arrow binary layout uses buffer 0 as a validity bitmap, least significant bit first, and a
 // null pointer means that no value is null. Buffer 1 holds length + 1 offsets, and buffer 2 holds
-// the bytes. Value i spans offsets[i] to offsets[i + 1].
+// the bytes. Value i spans offsets[i] to offsets[i + 1]. If there is an SRID, the values are
+// well-known binary and get it.
 template <class Offset>
-nb::list bytesIn(const ArrowArray& array) {
+nb::list bytesIn(const ArrowArray& array, const std::optional<std::uint32_t>& srid) {
   const auto* const validity = static_cast<const std::uint8_t*>(array.buffers[0]);
   const auto* const offsets = static_cast<const Offset*>(array.buffers[1]);
   const auto* const bytes = static_cast<const char*>(array.buffers[2]);
@@ -93,8 +137,10 @@
     if (isNull) {
       values.append(nb::none());
     } else {
-      values.append(
-          nb::bytes(bytes + offsets[i], static_cast<std::size_t>(offsets[i + 1] - offsets[i])));
+      const std::string_view value(bytes + offsets[i],
+                                   static_cast<std::size_t>(offsets[i + 1] - offsets[i]));
+      values.append(srid.has_value() ? withSrid(value, *srid)
+                                     : nb::bytes(value.data(), value.size()));
     }
   }
   return values;
@@ -102,16 +148,20 @@
 
 // The format "Z" marks large binary with 64-bit offsets. Any other format is read with 32-bit
 // offsets.
-nb::list toWkb(const qcOutlines& self) {
+nb::list toWkb(const qcOutlines& self, std::optional<std::int64_t> srid) {
+  // Checked first, so that a wrong number fails before the work and also for an empty list.
+  const std::optional<std::uint32_t> storedSrid = checkedSrid(srid);
   const ArrowColumn column = columnOf(self, qcArrowLayout::eWkb, interleaved);
   const bool isLarge = column.schema().format == std::string_view("Z");
-  return isLarge ? bytesIn<std::int64_t>(column.array()) : bytesIn<std::int32_t>(column.array());
+  return isLarge ? bytesIn<std::int64_t>(column.array(), storedSrid)
+                 : bytesIn<std::int32_t>(column.array(), storedSrid);
 }
 
 // An object-dtype array carries the bytes and None values as they are, and shapely.from_wkb maps
-// None to a missing geometry.
-nb::object toShapely(const qcOutlines& self) {
-  const nb::object values = nb::module_::import_("numpy").attr("array")(toWkb(self), "object");
+// None to a missing geometry. It also reads the extended form and keeps its SRID.
+nb::object toShapely(const qcOutlines& self, std::optional<std::int64_t> srid) {
+  const nb::object values =
+      nb::module_::import_("numpy").attr("array")(toWkb(self, srid), "object");
   return nb::module_::import_("shapely").attr("from_wkb")(values);
 }
 
@@ -141,12 +191,18 @@
            "writes: `label`, and where there are any `problem` and `edge_elements`. The outlines\n"
            "themselves are such a table to packages that take one. Raises BadParamsError for a\n"
            "layout that cannot hold a feature.")
-      .def("to_wkb", toWkb, nb::sig("def to_wkb(self) -> list[bytes | None]"),
-           "Each feature as well-known binary, None for features without geometry.")
-      .def("to_shapely", toShapely,
-           nb::sig("def to_shapely(self) -> numpy.typing.NDArray[numpy.object_]"),
-           "Each feature as a Shapely geometry, None for features without geometry. Needs\n"
-           "shapely, which raises GEOSException for rings of fewer than 3 vertices.")
+      .def("to_wkb", toWkb, nb::kw_only(), nb::arg("srid") = nb::none(),
+           nb::sig("def to_wkb(self, *, srid: int | None = None) -> list[bytes | None]"),
+           "Each feature as well-known binary, None for features without geometry. With `srid`,\n"
+           "the number of a spatial reference system, the values are extended well-known binary\n"
+           "(EWKB) that carries this number; coordinates are not transformed. Raises ValueError\n"
+           "for an `srid` that is negative or above 2147483647.")
+      .def("to_shapely", toShapely, nb::kw_only(), nb::arg("srid") = nb::none(),
+           nb::sig("def to_shapely(self, *, srid: int | None = None) -> "
+                   "numpy.typing.NDArray[numpy.object_]"),
+           "Each feature as a Shapely geometry, None for features without geometry. The\n"
+           "geometries have the given `srid`, which is as for to_wkb(). Needs shapely, which\n"
+           "raises GEOSException for rings of fewer than 3 vertices.")
       .def(
           "to_parquet",
           [](nb::handle self, nb::handle path) {
